The simulator takes its options from the command line alone. A setup with many fault switches must therefore be typed out in full each time. For a fleet, `--script` is no way around this, because it is refused together with `--fleet`.

Add an option `--options FILE` that reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines beginning with `#` are skipped. The file's options take effect where `--options` stands, so later arguments override them. A mistake in the file is reported with the file's name and line number. The help should describe the format.

Today `parse_options` has one source of options: the `arguments` vector, which it hands to `read_arguments` with the table built over `options`. Nothing in that path opens a file. Someone who keeps a particular setup of the simulator has to keep it in a shell script or in their head, and retype or quote all of it for every run.

The operator's script helps only partly. Each fault switch is also a command of the operator, so a single camera can get its faults from `--script`. But the check at the end of `parse_options` refuses a non-empty `options.script` as soon as `options.fleet` is not 0. A fleet is where a long and repeatable setup matters most, and it has no file to put that setup in.

The fix belongs in the option table, because parsing and help both come from it. I could expand the file into extra arguments before calling `read_arguments`, but then I would have to find `--options` in the raw vector myself. That would mean knowing which arguments are values of other options, and the table reader already knows that. An entry whose handler reads the file needs no such scan. Arguments are applied one by one, so the file's contents also take effect exactly where the option stands.

That position decides who wins. With a `site.txt` that contains `--fleet 20`, the arguments `--options site.txt --fleet 5` give a fleet of 5, since the later handler overwrites the field. With the two swapped, the result is 20. This lets a user keep a base setup in a file and vary one value on the command line without a separate precedence rule.

The handler must reuse the same table for the file's lines, otherwise the two would drift apart. I keep `table` as the set of options that a file may hold, and a second function, `table_with_file`, appends `--options` to it. The file is read against `table` alone, so an `--options` line inside a file is an unknown option. That rules out a file that names itself and recurses without end, and it needs no depth counter. The cost is that files cannot be nested, which I accept for a small convenience.

Each line becomes exactly one argument. `argument_of` trims the line and looks for the first blank or `=`. If `=` comes first, or neither occurs, the text is used as it is. If a blank comes first, the name and the rest are joined with `=`. So `--media /tmp/my pictures` turns into `--media=/tmp/my pictures`, and the space inside the value survives without any quoting rules. A carriage return at the end of a line is trimmed too, so a file saved with Windows line endings reads the same.

I pass the lines to `read_arguments` one at a time instead of collecting them into one vector. A line that holds just `--card` then fails on its own line for want of a value, where a joined vector could let it take the following line as its value. It also gives me the line number for the message at no extra cost.

Reporting needs some care, because a handler can only return false, and `wording_of` would then blame the value of `--options`. That sentence would hide the real mistake. So the handler stores the full sentence in a string that `parse_options` owns, and `parse_options` prefers that string when it is not empty. If the file was fine and a later argument is wrong, the string is empty and `wording_of` speaks as it does now.

Take the arguments `--options site.txt`, where line 1 of the file is `# a large site`, line 2 is `--fleet 20` and line 3 is `--verbose`. Under the present code the table has no such entry, so the result is `unknown option --options`. Under the new code line 1 yields an empty argument and is skipped, the other two are applied, and `parse_options` returns an empty text with `options.fleet` at 20 and `options.verbose` true. If line 2 reads `--fleet many` instead, the result is `site.txt:2: --fleet needs N, not "many"`.

The check for options meant for one camera runs after all arguments are read and looks only at `options`. It therefore covers the file without any change: `--fleet 20` in the file and `--force` on the command line still give `--script, --media and --force are for one camera`. A file that cannot be opened must not pass as an empty one, so I test `is_open`. I also test `bad` after the loop, because opening a directory may succeed and only reading it fails. Both cases give `cannot read options from "..."` with the path inside the quotes.

Some text has to follow the code. The comment at the top lists the groups of the table and their order, so it gains the new last entry. The comment in `wording_of` says that an unknown argument is shown as it was typed, and for a file's line written with a blank that is no longer quite true: `--crad 2G` is shown as `--crad=2G`. In `options_help` the throwaway `SimOptions` gets a throwaway string beside it, since the new handler binds to both. The help also gains two lines on the file format, because one table row has no room for it.

Tests should cover a file with comments, blank lines and both spellings, and check the resulting `SimOptions`. They should check the override in both orders, a value with a space in it, and the line number in the message for a wrong value on a later line. A missing file, an `--options` line inside a file, and a fleet from the file combined with `--force` outside it each deserve a case. Finally, the help should contain `--options`. Calls that do not use the new option still go through the same entries of `table`, so their results should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds one option table, and both the parsing and the help come from it. The table holds the
- * camera's switches, one entry for each fault switch, the fleet options, the broker file options
- * and the run options, and help lists them in that order. Each entry's handler writes into the
- * SimOptions that table was given, so parsing must build the table over the options it fills. Help
- * builds it over a throwaway. parse_options turns a reader fault into a sentence and refuses
- * options meant for one camera when a fleet is asked for.
+ * camera's switches, one entry for each fault switch, the fleet options, the broker file options,
+ * the run options and last --options, and help lists them in that order. Each entry's handler
+ * writes into the SimOptions that table was given, so parsing must build the table over the options
+ * it fills. Help builds it over a throwaway. --options applies the lines of a file by the same
+ * table, itself left out, so that no file leads to another. parse_options turns a reader fault into
+ * a sentence and refuses options meant for one camera when a fleet is asked for.
  */
 #include "sim_options.h"
 
+#include <fstream>
 #include <iterator>
 
 #include "broker_files.h"
@@ -53,7 +55,23 @@
   return text.size() <= kMost && bus::is_topic_name(text);
 }
 
-/// Those of the camera, of its faults and of the run.
+/// The one argument that `line` of an options file stands for, "--name" or "--name=value"; empty
+/// when the line is blank or a comment.
+std::string argument_of(const std::string& line) {
+  // The carriage return is that of a file with Windows line endings.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::string text = line.substr(begin, end - begin);
+  // The first blank or "=" ends the name. Any later one belongs to the value.
+  const std::size_t gap = text.find_first_of(" \t=");
+  if (gap == std::string::npos || text[gap] == '=') return text;
+  // The text ends in something other than a blank, so there is a value behind the gap.
+  return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(kBlanks, gap));
+}
+
+/// Those of the camera, of its faults and of the run: all that an options file may hold.
 std::vector<Option> table(SimOptions& o) {
   std::vector<Option> all = {
       {"--thermal", nullptr, "a camera with a thermal sensor", sets(o.thermal)},
@@ -99,16 +117,49 @@
     case OptionFault::kNeedsValue: return fault.name + " needs " + fault.wanted;
     case OptionFault::kBadValue:
       return fault.name + " needs " + fault.wanted + ", not \"" + fault.value + "\"";
-    // Any other kind is an argument that matches no entry, shown as it was typed.
+    // Any other kind is an argument that matches no entry, shown as it was typed, or as
+    // argument_of made it from a line of an options file.
     default: return "unknown option " + fault.argument;
   }
+}
+
+/// Applies the options in the file `path` to `options`. Returns an empty text, or what is wrong.
+std::string read_options_file(const std::string& path, SimOptions& options) {
+  const vlm::host::CommandLine known = {table(options), nullptr};
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const std::string argument = argument_of(line);
+    if (argument.empty()) continue;
+    // Each line is read alone, so that an option without its value does not take the next line.
+    const auto fault = vlm::host::read_arguments({argument}, known);
+    if (fault) return path + ":" + std::to_string(number) + ": " + wording_of(*fault);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) return "cannot read options from \"" + path + "\"";
+  return "";
+}
+
+/// The table and behind it --options. What is wrong in the file is put into `file_fault`, which
+/// must outlive the table as `options` must.
+std::vector<Option> table_with_file(SimOptions& options, std::string& file_fault) {
+  std::vector<Option> all = table(options);
+  all.push_back({"--options", "FILE", "read options from FILE, one on each line",
+                 [&options, &file_fault](const std::string& path) {
+                   file_fault = read_options_file(path, options);
+                   return file_fault.empty();
+                 }});
+  return all;
 }
 
 }  // namespace
 
 std::string parse_options(const std::vector<std::string>& arguments, SimOptions& options) {
-  const auto fault = vlm::host::read_arguments(arguments, {table(options), nullptr});
-  if (fault) return wording_of(*fault);
+  std::string file_fault;
+  const auto fault =
+      vlm::host::read_arguments(arguments, {table_with_file(options, file_fault), nullptr});
+  // A mistake inside an options file says more than that --options was refused.
+  if (fault) return file_fault.empty() ? wording_of(*fault) : file_fault;
   // The script, the media folder and --force each concern a single camera.
   const bool alone = !options.script.empty() || !options.media.empty() || options.force;
   if (options.fleet != 0 && alone) return "--script, --media and --force are for one camera";
@@ -116,12 +167,15 @@
 }
 
 std::string options_help() {
-  // This exists only so that the table's handlers have something to bind to. Nothing is parsed
-  // into it.
+  // These exist only so that the table's handlers have something to bind to. Nothing is parsed
+  // into them.
   SimOptions unused;
+  std::string unused_fault;
   return "Usage: camera_sim [OPTION]...\n"
          "Plays the camera and its streaming process on the message bus.\n\n" +
-         vlm::host::options_help(table(unused), 29) +
+         vlm::host::options_help(table_with_file(unused, unused_fault), 29) +
+         "\nA line of an options file is \"--name value\" or \"--name=value\".\n"
+         "Blank lines and those that begin with \"#\" are skipped.\n"
          "\nCommands on standard input: see \"help\" there.\n";
 }
 
